The check for whether a PDF needs the classic form searches the raw bytes. A classic file that merely mentions an object stream or cross-reference stream in a string, a comment or stream data, such as an uncompressed attached PDF whose stream states its length directly, counts as needing the rewrite and gets rewritten for no reason. Conversely, a comment between `/Type` and its value hides a real one. The check should go by the document's own syntax, so that its answer matches what it promises. Text after a string or stream that is never closed may count as part of it.

`kelq_pdfNeedsClassicForm` looks for the bytes `/Type` anywhere in the file, skips white space, and answers true when `/ObjStm` or `/XRef` follows as a complete name. It has no notion of where those bytes stand. PDF lets the same characters appear in literal strings, in comments and in stream data, and there they say nothing about the structure of the file.

The wrong answer has a cost. `kelq_pdffile.cpp` calls `kelq_pdfClassicForm` on its data when the check says true, so a classic file then goes through libqpdf although the reader's scanner could probably take it as it is. The most realistic case is a classic PDF that carries a newer PDF as an uncompressed attachment. The opposite error exists too: the loop after `/Type` skips only what `pdfWhite` accepts, whereas PDF allows a comment wherever it allows white space.

Two small inputs show both errors. Take a stream object with `/Length 15` whose data is `(/Type /ObjStm)`. The present search finds `/Type` inside the data, skips the space, matches `/ObjStm` and sees `)` as the end of the name, so it returns true. With `/Type%x`, a line break and then `/XRef`, the byte after `/Type` is `%`, the comparison fails, and the answer is false although the dictionary really declares a cross-reference stream.

I could patch the search by looking around each match, but whether a match lies in a string or a stream depends on everything before it. Asking libqpdf is the other option, but that means loading the document just to decide whether to load it, and the check would then depend on libqpdf being able to read the file. A single forward pass over tokens answers the question directly. It needs only white space with comments, literal strings, names and keywords, single delimiters, and the extent of stream data.

`skipBlank` takes white space and comments together. `tokenEnd` takes one token: for a literal string it counts nested parentheses and lets a backslash carry the next character along; otherwise it takes a run of regular characters, with the slash if it is a name, or one delimiter alone. Delimiters have to stay alone because `>>stream` must still yield the keyword `stream`. Strings have to be recognised for a second reason: a `%` inside `(100% done)` is not a comment, and treating it as one could hide a real `/Type /XRef` later on the same line. The existing `nameEnds` already gives the right boundary for names and keywords.

Stream data is the delicate part. Stopping at the first `endstream` is not enough for an attached PDF, because that file contains `endstream` itself. So I remember the number that follows the latest `/Length` and use it when `endstream`, after optional blanks, stands that many bytes into the data. The number may be wrong, or it may be the object number of a reference such as `12 0 R`; when the position does not fit, the first `endstream` decides. An attachment whose length is a reference can therefore still give the answer it gives today. The line end after `stream` is one or two bytes, so CRLF needs its own case. Limiting the length to the file size keeps the sum from wrapping around and sending the pass backwards.

With these rules the first input gives a length of 15, the jump lands on the line break before `endstream`, and the data is never read as tokens, so the answer is false. In the second input `skipBlank` steps over `%x`, the token after `/Type` is `/XRef`, and the answer is true. The ordinary spellings `/Type /ObjStm` and `/Type/XRef` in a dictionary still return true, because the two names are adjacent tokens in both.

Damaged files deserve a thought. A string that never closes, or a stream without any `endstream`, now runs to the end of the file, so an object stream after it is no longer noticed. I accept that: the header leaves damaged input to the reader's own message, and a false answer simply leaves the bytes as they are. The pass also visits each token instead of jumping between matches, which costs somewhat more on large classic files, though stream data, usually the bulk of a PDF, is still skipped with a jump or a plain search.

Tests should pin down the two inputs above, a string containing `/Type /XRef`, a string with nested and escaped parentheses before a real cross-reference stream, and a percent sign inside a string on the same line as a real `/Type /XRef`. An attached PDF with a direct length, once with LF and once with CRLF after `stream`, covers the jump. A wrong length followed by a genuine object stream covers the fallback.

@@ -1,9 +1,13 @@
 // libqpdf's rewrite of a PDF into the classic form. libqpdf's messages stay
 // inside: a file it cannot read is reported by the reader itself.
+// Whether a file needs the rewrite is read from its tokens: what strings,
+// comments and stream data happen to say does not count.
 #include "ui/kelq_pdf_classic.h"
 
 #include <qpdf/qpdf-c.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -14,23 +18,71 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Past white space and comments, which may stand between any two tokens.
+size_t skipBlank(const std::string &s, size_t at)
+{
+    for (; at < s.size() && (pdfWhite(s[at]) || s[at] == '%'); ++at)
+        if (s[at] == '%')
+            at = std::min(s.find_first_of("\r\n", at), s.size() - 1);
+    return at;
+}
+
 // A name ends at white space or a delimiter.
 bool nameEnds(const std::string &s, size_t at)
 {
     return at >= s.size() || pdfWhite(s[at]) || std::string_view("/<>[]()%{}").find(s[at]) != std::string_view::npos;
 }
 
+// Past the token at `at`: a literal string, a name, a keyword or number, or
+// a single delimiter.
+size_t tokenEnd(const std::string &s, size_t at)
+{
+    if (s[at] == '(') {
+        for (int depth = 0; at < s.size(); ++at) {
+            if (s[at] == '\\')
+                ++at;
+            else if (s[at] == '(')
+                ++depth;
+            else if (s[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return s.size();
+    }
+    const bool word = s[at] == '/' || !nameEnds(s, at);
+    ++at;
+    while (word && !nameEnds(s, at))
+        ++at;
+    return at;
+}
+
+// Past the data after the keyword "stream". The length may be wrong or the
+// number of a reference: it counts only if "endstream" stands there.
+size_t skipStream(const std::string &s, size_t at, size_t length)
+{
+    const size_t eol = s.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    const size_t end = at + eol + std::min(length, s.size());
+    if (end < s.size() && s.compare(skipBlank(s, end), 9, "endstream") == 0)
+        return end;
+    return std::min(s.find("endstream", at), s.size());
+}
+
 } // namespace
 
 bool kelq_pdfNeedsClassicForm(const std::string &bytes)
 {
-    for (size_t at = bytes.find("/Type"); at != std::string::npos; at = bytes.find("/Type", at + 1)) {
-        size_t p = at + 5;
-        while (p < bytes.size() && pdfWhite(bytes[p]))
-            ++p;
-        for (std::string_view kind : {"/ObjStm", "/XRef"})
-            if (bytes.compare(p, kind.size(), kind) == 0 && nameEnds(bytes, p + kind.size()))
-                return true;
+    std::string_view last; // the token before this one
+    size_t length = 0;     // the latest /Length
+    for (size_t at = skipBlank(bytes, 0); at < bytes.size(); at = skipBlank(bytes, at)) {
+        const size_t start = at;
+        at = tokenEnd(bytes, start);
+        const std::string_view token(bytes.data() + start, at - start);
+        if (last == "/Type" && (token == "/ObjStm" || token == "/XRef"))
+            return true;
+        if (last == "/Length")
+            std::from_chars(token.data(), token.data() + token.size(), length);
+        if (token == "stream")
+            at = skipStream(bytes, at, length);
+        last = token;
     }
     return false;
 }
